When a plug-in fails to load, the error from `Plugin::load` often leaves the user guessing. If a required export is absent, the text lists all four required names, whichever one is gone. On Windows, a library that cannot be opened is explained only by an error number. On a Linux build without the PE loader, a failed `.dll` gets just the dynamic loader's complaint. Please make the error name exactly the required exports that are missing, give the system's description beside the Windows number, and say when the build cannot load Windows DLL files. Which libraries are accepted must not change.

`Plugin::load` reports failure through its `error` string, so that string is all a user has to work with. There are two stages at which it refuses a library. Either the library cannot be opened, or it opens but lacks an export the host needs. I want both stages to say what is actually wrong, without changing which libraries get through.

The second stage is the weakest today. The lookups put null into a member for any export that is absent, and then one condition joins four tests with `||`. Once that condition is true, the information about which test failed is gone, so the message can only list all four names with "or" between them. That is the root of the vagueness: the outcome is known per export but collapsed into one boolean.

Take a library at `/opt/hue/sample.so` that exports everything except `ParseToken`. The present text is "/opt/hue/sample.so is not a scanner plug-in: ParseEngineName, ParseConstructor, ParseDestructor or ParseToken is missing". Someone writing that plug-in has to inspect its symbol table to learn which of the four to fix. The text should instead end in "ParseToken is missing", since the code has just looked up that name.

I could keep the assignments and replace the condition with four separate `if` statements that collect names. That works, but every required export would then be written once in the lookup and again in the check, with its name as a string in both. A table fits better. Each row holds the export name, the `Plugin` member it fills and whether it is required. One loop then resolves the address, stores it and records the name if a required address is null.

`ParseEngineName` is the odd row. It is required, but `load` only tests that its symbol exists and stores nothing for it. I give that row a null member pointer, and the loop skips the store when the slot is null. It has to stay required, because the program prints `engineName()` with a `%s` format and a null pointer there would be wrong. Its row comes first, so the names appear in the same order as in today's message.

The members the table points to are public and all have type `ContextFn`, so a pointer to member can be formed outside the class and needs nothing new in the header. `headerVersion_` is different: it is private and a `QueryFn`, so it keeps its own lookup. It is also not a requirement, because its absence selects the older context layout. I leave that assignment and its comment alone, between the loop and the check.

The wording needs a little care with number. With one name the sentence ends in "is missing", and with two or more it ends in "are missing", with the names joined by commas and a final "and". A library without `ParseConstructor` and `ParseToken` gives "ParseConstructor and ParseToken are missing". An unrelated library with none of the four still gets all four names, now as a statement of fact. The part "is not a scanner plug-in: " stays, so anything that matches on it keeps working.

Optional exports must not creep into the message. `ParseBackscan`, `ParseInitParser`, `ParseLoadCustomTokens` and `ParseSaveCustomTokens` are marked as not required, so a null address is stored for them and nothing is recorded. That matches the present condition, which does not test them. A plug-in that omits all four optional exports is accepted before and after, with null in the corresponding members.

On Windows, the failure to open a library gives only "(error 126)" or whichever number applies. The system already has a sentence for each common code, and `FormatMessageA` returns it. For code 126 on an English system the new text reads "cannot load plug-in", the path, then ": The specified module could not be found (error 126)". I keep the number at the end, because it is easier to look up than a translated sentence and because the present text ends that way too.

Two details of `FormatMessageA` matter. Its messages end in a full stop and a line break, which would split our one-line text before the number, so I strip them. Some messages also contain a placeholder: code 193 reads "%1 is not a valid Win32 application". With inserts ignored, which is the safe choice when no arguments are passed, the `%1` comes back literally, so I put the path in its place. If the system has no text for a code, the result is empty and the message is the same as today's.

There is also an ordering issue in the Windows line. It calls `GetLastError()` inside the same expression that builds strings, and nothing in that expression guarantees that the call happens before an allocation. Now that `FormatMessageA` runs as well, a late read would be more dangerous, since that call can set the error code itself. I therefore read the code into a local constant before any text is built.

On Linux, `dlopen` already supplies a reason through `dlerror`, and I keep it. It is poor in one case, though: a `.dll` path in a build without `HUE_PE_LOADER` goes straight to `dlopen`, which typically complains about an invalid ELF header. I append "(this build cannot load Windows DLL files)" there. I add it only after `dlopen` has failed and do not reject the suffix up front, because a native library that happens to carry that suffix loads today and must go on loading. In a PE loader build the extra text is compiled out.

The three open failures each spell out "cannot load plug-in " and the path for themselves, so I move that into one small helper that takes the reason and leaves out the colon when the reason is empty. The `dlerror` result may be null, and a `std::string` cannot be made from a null pointer, so that call site still tests it and passes an empty string instead. The PE loader's `why` is passed on as it is.

Tests should pin the export message with small libraries: one lacking only `ParseToken`, one lacking two required names, one lacking all four, and one lacking only optional exports, which must load. On a Linux build without the PE loader, a text file named with a `.dll` suffix should give the added remark. On Windows, a path that does not exist should give an error that still contains the number and has no line break. Existing checks that compare the whole export message would need the new wording, so it is worth looking for those first.

@@ -1,10 +1,10 @@
 /*
  * Loads a scanner plug-in, lays out the context it works on and feeds it text line by line.
- * Plugin::load resolves the exports, Context fills one of two context layouts with keywords and
- * callbacks, and LineDriver prepares each line before the token export is called on it. The
- * plug-in must outlive its Context, and the Context its LineDriver, because each refers into the
- * one before. construct() has to succeed before lines are driven. The class callbacks find their
- * settings through one pointer shared by the whole process.
+ * Plugin::load resolves the exports or says why it refuses a library, Context fills one of two
+ * context layouts with keywords and callbacks, and LineDriver prepares each line before the token
+ * export is called on it. The plug-in must outlive its Context, and the Context its LineDriver,
+ * because each refers into the one before. construct() has to succeed before lines are driven. The
+ * class callbacks find their settings through one pointer shared by the whole process.
  */
 #include "host.h"
 
@@ -47,6 +47,62 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// One export that load looks up: the member that receives its address, and whether a library
+// without it is refused.
+struct PluginExport {
+    const char* name;
+    ContextFn Plugin::*slot;  // null when load only tests that the export exists
+    bool required;
+};
+
+// The required exports come first, in the order in which an error names them.
+constexpr PluginExport pluginExports[] = {
+    {"ParseEngineName", nullptr, true},
+    {"ParseConstructor", &Plugin::constructor, true},
+    {"ParseDestructor", &Plugin::destructor, true},
+    {"ParseToken", &Plugin::token, true},
+    {"ParseBackscan", &Plugin::backscan, false},
+    {"ParseInitParser", &Plugin::initParser, false},
+    {"ParseLoadCustomTokens", &Plugin::loadCustomTokens, false},
+    {"ParseSaveCustomTokens", &Plugin::saveCustomTokens, false},
+};
+
+// Gives "A", "A and B" or "A, B and C".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+#if defined(_WIN32)
+// The system's sentence for an error code, without the full stop and line break at its end; empty
+// when the system has none. Some sentences hold a %1 that stands for the file.
+std::string systemMessage(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                   buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+#endif
+
+// The error for a library that cannot be opened. `why` is the loader's reason, empty if it gave none.
+std::string loadFailure(const std::string& path, const std::string& why) {
+    std::string text = "cannot load plug-in " + path;
+    if (!why.empty()) text += ": " + why;
+#if !defined(_WIN32) && !defined(HUE_PE_LOADER)
+    // dlopen only complains about the file's header here, which does not tell the user the cause.
+    if (isDllPath(path)) text += " (this build cannot load Windows DLL files)";
+#endif
+    return text;
+}
+
 // Not owned: whoever sets a store must clear or replace it before the store is destroyed.
 SettingsStore* activeSettings = nullptr;
 
@@ -85,7 +141,10 @@
 #if defined(_WIN32)
     plugin->handle_ = LoadLibraryA(plugin->path_.c_str());
     if (plugin->handle_ == nullptr) {
-        error = "cannot load plug-in " + plugin->path_ + " (error " + std::to_string(GetLastError()) + ")";
+        // Read before any text is built, since the calls made for the text may change it.
+        const DWORD code = GetLastError();
+        error = loadFailure(plugin->path_, systemMessage(code, plugin->path_)) + " (error " +
+                std::to_string(code) + ")";
         return nullptr;
     }
 #else
@@ -98,7 +157,7 @@
         // before the first export is looked up.
         plugin->pe_ = plugin->handle_ != nullptr;
         if (plugin->handle_ == nullptr) {
-            error = "cannot load plug-in " + plugin->path_ + ": " + why;
+            error = loadFailure(plugin->path_, why);
             return nullptr;
         }
     }
@@ -111,27 +170,23 @@
         // dlerror clears its message when read, so one call has to serve both the test and the
         // text.
         const char* why = dlerror();
-        error = "cannot load plug-in " + plugin->path_ + (why != nullptr ? std::string(": ") + why : "");
+        error = loadFailure(plugin->path_, why != nullptr ? why : "");
         return nullptr;
     }
 #endif
-    // A missing export gives null. Only the four tested below are required; callers check the
-    // others before calling them.
-    auto fn = [&](const char* exportName) { return reinterpret_cast<ContextFn>(plugin->symbol(exportName)); };
-    plugin->constructor = fn("ParseConstructor");
-    plugin->destructor = fn("ParseDestructor");
-    plugin->token = fn("ParseToken");
-    plugin->backscan = fn("ParseBackscan");
-    plugin->initParser = fn("ParseInitParser");
-    plugin->loadCustomTokens = fn("ParseLoadCustomTokens");
-    plugin->saveCustomTokens = fn("ParseSaveCustomTokens");
+    // A missing export gives null. Only those marked as required in the table are reported; callers
+    // check the others before calling them.
+    std::vector<const char*> missing;
+    for (const PluginExport& entry : pluginExports) {
+        void* const address = plugin->symbol(entry.name);
+        if (entry.slot != nullptr) (*plugin).*(entry.slot) = reinterpret_cast<ContextFn>(address);
+        if (entry.required && address == nullptr) missing.push_back(entry.name);
+    }
     // Whether this export exists, not the number it returns, decides the context layout.
     plugin->headerVersion_ = reinterpret_cast<QueryFn>(plugin->symbol("ParseHeaderVersion"));
-    if (plugin->constructor == nullptr || plugin->destructor == nullptr || plugin->token == nullptr ||
-        plugin->symbol("ParseEngineName") == nullptr) {
-        error = plugin->path_ +
-                " is not a scanner plug-in: ParseEngineName, ParseConstructor, "
-                "ParseDestructor or ParseToken is missing";
+    if (!missing.empty()) {
+        error = plugin->path_ + " is not a scanner plug-in: " + joinNames(missing) +
+                (missing.size() == 1 ? " is missing" : " are missing");
         return nullptr;
     }
     return plugin;
